Contour and hole rows work either on each picked figure or on all picked figures merged. The execute callback spells that split out again at every step: corner rows, which have no merged mode, are handed over with the same list twice, and the two contour chains each keep their own copy of the distance and radius bookkeeping. The comment on the per-figure chain also misstates which radius a row is compared with. State the split and the chain rule once each, so that a later change cannot reach one mode and miss the other. Operations, arguments, order and messages must stay as they are.

The selection event handles three row families. Corner rows always work on one figure, while contour and hole rows carry a `merged` flag in their record that sends them either to each picked figure or to all of them together. This flag is the only difference between the two modes when rows are read. At present, though, the knowledge of it is spread over the row lists, the reader, the dispatch and the two chain functions.

I start with the reading side. `EventRows` holds `figureContours`, `mergedContours`, `figureHoles` and `mergedHoles` as four separate vectors. `ReadRow` therefore takes two output vectors and picks one of them. A `CornerRow` has no `merged` member, so the function needs an `if constexpr` on the record type to avoid touching it. The corner case then has to pass `&rows.corners` twice to satisfy the signature. That compiles and works, but the second argument means nothing, and the function knows about one record type by name.

The chains are the more delicate half. `RunFigureChain` and `RunMergedChain` both keep a `Chain` with `made`, `current`, `previousDistance` and `previousRadius`, and both update it by hand. Both compare the row's radius with `previousRadius`, both offset the last contour by `d - chain.previousDistance`, and both end each pass with the same three assignments. What truly differs is small. The per-figure chain goes back to the figure when the radius grows, while the merged chain fuses its inputs on the first row and afterwards always offsets the last contour.

Because the bookkeeping is repeated, its exact meaning is easy to misread, and the comment shows it. It says that a row is rebuilt when its radius "exceeds the last one's". In the code, `previousRadius` is assigned only on the first row or when the new radius is larger, so it holds the largest radius so far and not the radius of the preceding row. The code is the behaviour to keep, so the comment and the field name are what I correct.

An example makes the difference concrete. Take three per-figure rows with distances 5, 6 and 7 and minimum radii 3, 1 and 2. Today the first row calls `contourClearance` on the figure with distance 5 and radius 3. The second row has 1, which does not exceed 3, so it offsets the last contour by 1 with radius 0. The third row has 2, which is larger than the preceding row's 1 but not larger than the stored 3, so it also offsets by 1 with radius 0. A reader who trusts the comment would expect the third row to be rebuilt from the figure.

With the new lines the same rows give the same three calls. `RadiusGrows` answers true for the first row because `made` is false, and `Advance` then stores 3 in `largestRadius`. It answers false for radii 1 and 2, so both rows go through `OffsetLast` with 0.0, and the distance differences are again 6 - 5 and 7 - 6. The renamed field now says what the comparison is made against.

The growing case is where the two modes part, so I check it too. With distances 5 and 6 and radii 3 and 4, the per-figure chain makes its second contour from the figure itself with distance 6 and radius 4. The merged chain instead offsets its last contour by 1 and passes radius 4. Under the new lines the first chain picks the direct `contourClearance` call when `RadiusGrows` is true, and the second passes `row.minimumRadius` to `OffsetLast`. Both results match the present ones.

I put the shared rule into `Chain` itself as three small members. `RadiusGrows` answers whether the row opens the chain or asks for more than every earlier radius, `OffsetLast` makes a contour from the last one, and `Advance` records a contour that was made. Each chain function keeps its own loop and states only where its contours start from. The functions still read top to bottom, which matters here because the geometric choice is what a maintainer wants to see.

The obvious alternative is a single chain function with a boolean for the mode. I reject it because the flag would have to be tested both on the first row and on growth, and the merge inputs and the figure would both have to be parameters although each mode uses only one of them. A shared loop that takes a callable would remove a few more lines, but it would hide the one decision that differs inside a lambda. Members on the state leave that decision in plain view.

The order inside `Advance` deserves care. It has to ask `RadiusGrows` before it sets `made`, because the first row must always store its radius. The present code stores the radius before it tests whether the operation succeeded, whereas `Advance` runs only after success. That makes no difference to the outcome: a failed operation returns false at once, and the local `Chain` is discarded with it. The event still ends at the same point, since the callers keep testing the return value.

For the rows I introduce `ModeRows`, which holds a `perFigure` and a `merged` vector and offers a `push_back` that chooses between them by the record's flag. Since a plain vector has `push_back` too, `ReadRow` can append to either kind of destination without knowing which one it has. The corner case then passes its one list once. The type test disappears, and with it the need to include `<type_traits>` here. Two overloads of `ReadRow` would also remove the type test, but they would repeat the handling of unusable rows.

`ReadRow` now takes the reader as a function pointer whose record parameter gives the record type, so the type no longer has to be deduced from the destination vectors. The three readers are ordinary functions with exactly this shape, and none of them is overloaded, so the deduction is unambiguous. A row that cannot be used is still passed to `NoteProblem`, and a row that is off is still dropped silently. Rows are still appended in the order of `kRowSpecs`, which both chains depend on.

In `SelectionEvent` only the names of the lists change. The per-figure holes are still skipped when there are none, and the merged holes still need at least one picked figure and one row before the operation runs. The message about the merged holes stays attached to the same failure. `ExecuteFunc` keeps its signature, and events 0 and 7 still answer 0, which the existing tests expect.

The operations table can be replaced by recorders, so the rule can be pinned without real geometry. I would check radii 3, 1, 2 in both modes and expect no rebuild and no carried radius on the third row, because that case separates the largest radius from the preceding one. A second case with radii 3 and 4 should show the per-figure chain returning to the figure while the merged chain offsets with radius 4. A third, with contour and hole rows of both modes enabled together, would confirm that each record reaches the right list. All of these should pass on the present code as well, because the calls must not change.

@@ -1,6 +1,5 @@
 // The execute callback: a selection becomes clearance figures, or the settings dialog is shown.
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "frame/EntryGuard.h"
@@ -22,12 +21,21 @@
     void Append(FigureRef ref) { slots.push_back(ref); }
 };
 
+// The enabled rows of a family that works either on each picked figure or on all of them merged: a row
+// goes to the list of the mode its record names, and each list keeps the row order.
+template <class Record>
+struct ModeRows {
+    std::vector<Record> perFigure;
+    std::vector<Record> merged;
+    void push_back(const Record& record) { (record.merged ? merged : perFigure).push_back(record); }
+};
+
 // The enabled rows of one selection event, each read once from the settings with its texts checked, in
 // row order. A row that cannot be used is left out and named in `problems`.
 struct EventRows {
     std::vector<CornerRow> corners;
-    std::vector<ContourRow> figureContours, mergedContours;
-    std::vector<HoleRow> figureHoles, mergedHoles;
+    ModeRows<ContourRow> contours;
+    ModeRows<HoleRow> holes;
     std::string problems;
 };
 
@@ -40,60 +48,63 @@
     *problems += " (" + std::string(SettingFaultMessage(p.fault)) + ")";
 }
 
-template <class Record, class Reader>
-void ReadRow(const RowSpec& spec, Reader read, std::vector<Record>* figureRows, std::vector<Record>* mergedRows,
-             std::string* problems) {
+// Reads one row and, when it is on, appends its record to `rows`: a plain vector or a ModeRows.
+template <class Record, class Rows>
+void ReadRow(const RowSpec& spec, RowState (*read)(const Settings&, const RowSpec&, Record*, RowProblem*),
+             Rows* rows, std::string* problems) {
     Record record{};
     RowProblem problem;
     RowState state = read(gSettings, spec, &record, &problem);
     if (state == RowState::kUnusable) NoteProblem(spec, problem, problems);
-    if (state != RowState::kOn) return;
-    if constexpr (std::is_same_v<Record, CornerRow>) figureRows->push_back(record);
-    else (record.merged ? mergedRows : figureRows)->push_back(record);
+    if (state == RowState::kOn) rows->push_back(record);
 }
 
 EventRows ReadEventRows() {
     EventRows rows;
     for (const RowSpec& spec : kRowSpecs) {
         switch (spec.family) {
-            case RowFamily::kCorner: ReadRow(spec, ReadCornerRow, &rows.corners, &rows.corners, &rows.problems); break;
-            case RowFamily::kContour:
-                ReadRow(spec, ReadContourRow, &rows.figureContours, &rows.mergedContours, &rows.problems);
-                break;
-            case RowFamily::kHole:
-                ReadRow(spec, ReadHoleRow, &rows.figureHoles, &rows.mergedHoles, &rows.problems);
-                break;
+            case RowFamily::kCorner: ReadRow(spec, ReadCornerRow, &rows.corners, &rows.problems); break;
+            case RowFamily::kContour: ReadRow(spec, ReadContourRow, &rows.contours, &rows.problems); break;
+            case RowFamily::kHole: ReadRow(spec, ReadHoleRow, &rows.holes, &rows.problems); break;
         }
     }
     return rows;
 }
 
-// The state of a chain of contour rows.
+// The state of a chain of contour rows, with the rules both modes share; the modes differ only in what
+// a row's contour is made from.
 struct Chain {
     bool made = false;
     FigureRef current{0, -1};
     double previousDistance = 0.0;
-    double previousRadius = 0.0;
-};
-
-// The per-figure chain: a row whose radius exceeds the last one's is rebuilt from the figure itself;
+    double largestRadius = 0.0;
+
+    // Whether the row opens the chain or asks for a larger radius than every row before it.
+    bool RadiusGrows(const ContourRow& row) const { return !made || row.minimumRadius > largestRadius; }
+    // Makes the row's contour from the last one, offset by the difference of the distances.
+    bool OffsetLast(const ContourRow& row, double radius, FigureRef* result) const {
+        return gOperations.contourClearance(row, current, result, row.distance - previousDistance, radius);
+    }
+    // Takes the row's finished contour as the last one. The radius is compared before `made` is set.
+    void Advance(const ContourRow& row, FigureRef result) {
+        if (RadiusGrows(row)) largestRadius = row.minimumRadius;
+        made = true;
+        current = result;
+        previousDistance = row.distance;
+    }
+};
+
+// The per-figure chain: a row whose radius exceeds every earlier one's is rebuilt from the figure itself;
 // otherwise it is the last contour offset by the difference of the distances, with radius 0.
 bool RunFigureChain(const std::vector<ContourRow>& rows, FigureRef figure) {
     Chain chain;
     for (const ContourRow& row : rows) {
-        double d = row.distance, r = row.minimumRadius;
         FigureRef result{0, -1};
-        bool ok;
-        if (!chain.made || r > chain.previousRadius) {
-            ok = gOperations.contourClearance(row, figure, &result, d, r);
-            chain.previousRadius = r;
-        } else {
-            ok = gOperations.contourClearance(row, chain.current, &result, d - chain.previousDistance, 0.0);
-        }
+        bool ok = chain.RadiusGrows(row)
+                      ? gOperations.contourClearance(row, figure, &result, row.distance, row.minimumRadius)
+                      : chain.OffsetLast(row, 0.0, &result);
         if (!ok) return false;
-        chain.made = true;
-        chain.current = result;
-        chain.previousDistance = d;
+        chain.Advance(row, result);
     }
     return true;
 }
@@ -103,24 +114,11 @@
 bool RunMergedChain(const std::vector<ContourRow>& rows, RefList* inputs) {
     Chain chain;
     for (const ContourRow& row : rows) {
-        double d = row.distance, r = row.minimumRadius;
         FigureRef result{0, -1};
-        bool ok;
-        if (!chain.made) {
-            ok = gOperations.mergedContour(row, inputs->Count(), inputs->Slots(), &result);
-            chain.previousRadius = r;
-        } else {
-            double radius = 0.0;
-            if (r > chain.previousRadius) {
-                radius = r;
-                chain.previousRadius = r;
-            }
-            ok = gOperations.contourClearance(row, chain.current, &result, d - chain.previousDistance, radius);
-        }
+        bool ok = chain.made ? chain.OffsetLast(row, chain.RadiusGrows(row) ? row.minimumRadius : 0.0, &result)
+                             : gOperations.mergedContour(row, inputs->Count(), inputs->Slots(), &result);
         if (!ok) return false;
-        chain.made = true;
-        chain.current = result;
-        chain.previousDistance = d;
+        chain.Advance(row, result);
     }
     return true;
 }
@@ -198,14 +196,15 @@
     for (int32_t k = 1; k <= picked.Count(); ++k) {
         FigureRef figure = picked.slots[static_cast<size_t>(k)];
         for (const CornerRow& row : rows.corners) gOperations.cornerClearance(row, figure);
-        if (!RunFigureChain(rows.figureContours, figure)) return;
-        CollectMergeInput(rows.mergedContours, figure, &inputs);
-        if (!rows.figureHoles.empty())
-            gOperations.figureHoles(rows.figureHoles.data(), static_cast<int32_t>(rows.figureHoles.size()), figure);
-    }
-    if (!RunMergedChain(rows.mergedContours, &inputs)) return;
-    if (picked.Count() > 0 && !rows.mergedHoles.empty() &&
-        !gOperations.mergedHoles(rows.mergedHoles.data(), static_cast<int32_t>(rows.mergedHoles.size()),
+        if (!RunFigureChain(rows.contours.perFigure, figure)) return;
+        CollectMergeInput(rows.contours.merged, figure, &inputs);
+        if (!rows.holes.perFigure.empty())
+            gOperations.figureHoles(rows.holes.perFigure.data(), static_cast<int32_t>(rows.holes.perFigure.size()),
+                                    figure);
+    }
+    if (!RunMergedChain(rows.contours.merged, &inputs)) return;
+    if (picked.Count() > 0 && !rows.holes.merged.empty() &&
+        !gOperations.mergedHoles(rows.holes.merged.data(), static_cast<int32_t>(rows.holes.merged.size()),
                                  picked.Count(), picked.Slots()))
         VekDlgMessageBox("외곽 구멍 클리어런스(합치기모드)를 작성할 수 없습니다.");
 }
